The failure handling in Conv_Get_File repeats itself. The open failure and the read failure build the same pair of messages by hand, and the styled warning head is spelled out again in the end-of-file warning. The buffer size is calculated twice, and the two failures after the read each release the buffer on their own. A change to the warning layout or the cleanup therefore has to be made in several places. Please remove this repetition so that each of these things is stated once. Message texts, levels and order, the returned pointer and the reported size must stay as they are.

Conv_Get_File has three failures that it reports as warnings: the file does not open, the read gives an error, or the read ends before file_size bytes. The first two have the same shape. Each sends a styled line with a short phrase and the file name, and then a second message with Util_Errno_Text of the saved error number. Only the phrase differs, "Unable to open file" or "Error reading file". That is one job written twice, so a small function for it belongs in the anonymous namespace beside Clamp_Int.

All three warnings also spell out the head by hand: four blanks, STYLE_EMPH_ON, STYLE_YELLOW, "WARNING:" and STYLE_BLACK, followed by a blank that opens the next literal. utility_message.h already defines MSG_WARNING_HEAD as exactly that sequence, including the final blank. With the macro, the text after it must start without its own blank, otherwise the line gains a second one. In the new function the format is the head, then "%s ", STYLE_BLUE and "%s", so the blank between the phrase and the blue name is in the format, and the phrases are passed without a trailing blank.

The delicate point is errno. At the open failure the present code copies errno into saved before the first Util_Message, because that call may change it. If the new function read errno itself after its first message, it would bring back the problem that this copy avoids. So it takes the error number as a parameter. The open path can then pass errno directly: it is copied into the parameter before the function's body runs, and the local variable is no longer needed there. The read path has to keep its own copy, because close runs between the read and the report and can overwrite errno. That line stays, and the function's comment states the rule for any later caller.

After the read, the error branch and the short-read branch each report, free the buffer and return nullptr. I join them under one condition, got < 0 or got converted to uint64_t below file_size, and choose the message inside. The signed test has to be there, since -1 converted to uint64_t is a huge value that would pass for a complete read. The || operator gives the same result with the two tests in either order, and the inner test on got < 0 again keeps the error apart from the short read. The free and the return then stand once, below both messages.

I considered passing the end-of-file warning through the new function as well, but it carries two counts and has no error text after it. Supporting that would need a flag or a variable argument list, which is more machinery than the single call it replaces. It only takes over the shared head. The allocation is simpler: file_size plus one is written in the malloc call and again in BRIN_MALLOC_ERROR, so a buffer_size constant serves both, and the reported dimension cannot drift away from the one requested.

Take a file scan.txt whose open fails with EACCES. The present lines send the warning head, "Unable to open file " and scan.txt in blue, then the C library's text for EACCES. The new lines send the same bytes in the same two messages, both at Msg_Level_Error, and return nullptr. Now take a file of 1000 bytes that yields only 600. Both forms report "End of File while reading: (600 /vs/ 1000) (scan.txt)" with the same style bytes between the parts, send no second message, free the buffer and return nullptr.

Callers such as the exchange readers use the returned pointer and size and later hand the buffer to Conv_Free_File, and none of that changes. The size is still stored before the allocation, so a failed read still leaves it filled in. An empty file still gets a one-byte buffer, and 0 bytes read of 0 is not a short read. The one visible difference is the source line number in the allocation-failure message, which comes from __LINE__ and moves with any change above it.

A test should install a message hook and compare the complete texts, style bytes included, since a lost or doubled blank after the head is the likeliest slip. The open failure is easy to provoke by naming a folder: stat succeeds, and Util_Open_Regular refuses anything but a regular file. That case should give exactly two messages and a null pointer. An empty file and a small ordinary one should come back with the right size and a closing NUL. The read error and the short read are harder to force, and probably need a substitute for Util_Read_Fully_At.

@@ -24,6 +24,15 @@
 {
   // Keeps a 64-bit size printable with %d: 3000000000 is shown as 2147483647.
   return value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(value);
+}
+
+// Warns that a file cannot be opened or read: what failed and the name, then the C library's text
+// for error_number. The number is a parameter because the first message may itself change errno;
+// a caller that makes other calls before this one saves errno ahead of them.
+void Report_File_Warning(HWND owner, const char* what, const char* name, int error_number)
+{
+  Util_Message(owner, Msg_Level_Error, MSG_WARNING_HEAD "%s " STYLE_BLUE "%s", what, name);
+  Util_Message(owner, Msg_Level_Error, "%s", Util_Errno_Text(error_number));
 }
 
 }  // namespace
@@ -94,13 +103,7 @@
   uint64_t file_size = 0;
   int fd = Util_Open_Regular(name, &file_size);
   if (fd < 0) {
-    // Saved first, because the message call may itself change errno.
-    int saved = errno;
-    Util_Message(owner, Msg_Level_Error,
-                 "    " STYLE_EMPH_ON STYLE_YELLOW "WARNING:" STYLE_BLACK
-                 " Unable to open file " STYLE_BLUE "%s",
-                 name);
-    Util_Message(owner, Msg_Level_Error, "%s", Util_Errno_Text(saved));
+    Report_File_Warning(owner, "Unable to open file", name, errno);
     return nullptr;
   }
   // Set before the read, so a later failure returns NULL with the size already filled in: test the
@@ -109,9 +112,10 @@
     *size = static_cast<size_t>(file_size);
   // The extra byte holds the closing NUL, and gives an empty file a non-NULL buffer, unlike a
   // missing one.
-  char* buffer = static_cast<char*>(malloc(static_cast<size_t>(file_size) + 1));
+  const size_t buffer_size = static_cast<size_t>(file_size) + 1;
+  char* buffer = static_cast<char*>(malloc(buffer_size));
   if (buffer == nullptr) {
-    BRIN_MALLOC_ERROR(owner, "buf", static_cast<size_t>(file_size) + 1, 1);
+    BRIN_MALLOC_ERROR(owner, "buf", buffer_size, 1);
     close(fd);
     return nullptr;
   }
@@ -119,22 +123,16 @@
   // close can overwrite errno, so the read's value is kept for the message below.
   int saved = errno;
   close(fd);
-  if (got < 0) {
-    Util_Message(owner, Msg_Level_Error,
-                 "    " STYLE_EMPH_ON STYLE_YELLOW "WARNING:" STYLE_BLACK
-                 " Error reading file " STYLE_BLUE "%s",
-                 name);
-    Util_Message(owner, Msg_Level_Error, "%s", Util_Errno_Text(saved));
-    free(buffer);
-    return nullptr;
-  }
-  // A file that shrank after its size was taken ends here; the partial data is dropped.
-  if (static_cast<uint64_t>(got) < file_size) {
-    Util_Message(owner, Msg_Level_Error,
-                 "    " STYLE_EMPH_ON STYLE_YELLOW "WARNING:" STYLE_BLACK
-                 " End of File while reading: (" STYLE_BLUE "%d" STYLE_BLACK " /vs/ " STYLE_BLUE
-                 "%d" STYLE_BLACK ") (" STYLE_BLUE "%s" STYLE_BLACK ")",
-                 Clamp_Int(static_cast<uint64_t>(got)), Clamp_Int(file_size), name);
+  if (got < 0 || static_cast<uint64_t>(got) < file_size) {
+    if (got < 0) {
+      Report_File_Warning(owner, "Error reading file", name, saved);
+    } else {
+      // A file that shrank after its size was taken ends here; the partial data is dropped.
+      Util_Message(owner, Msg_Level_Error,
+                   MSG_WARNING_HEAD "End of File while reading: (" STYLE_BLUE "%d" STYLE_BLACK
+                   " /vs/ " STYLE_BLUE "%d" STYLE_BLACK ") (" STYLE_BLUE "%s" STYLE_BLACK ")",
+                   Clamp_Int(static_cast<uint64_t>(got)), Clamp_Int(file_size), name);
+    }
     free(buffer);
     return nullptr;
   }
